When a fan-out benchmark run fails, nothing says which wait ran out or whether a child process had died, and a child killed for hanging at shutdown goes unmentioned. Report both on standard error so failures can be diagnosed, leaving the results on standard output unchanged.

In `runOnce`, a step that times out only leaves `ok` false. The wait for the measurement shows this: if `measured` stays empty for the whole limit, 15000 ms when `seconds` is 5, `ok` becomes false and the code goes straight on to stopping the viewers. A missing picture probably ends in the same bare flag, so the person running the benchmark cannot tell a viewer that never showed anything from a broadcaster that never answered. The shutdown is just as quiet, because `process->kill()` runs without a word.

The data for an explanation already exists, so I derive the reason from `joined`, `shown` and the process states instead of adding a reason to the result. The right moment is just before the viewers are told to stop, because a child that is not running at that point was not ended by our shutdown. I write to standard error because standard output holds the results, and someone may be saving those.

Two cases need care. If viewer 0 never shows a picture, the later viewers have probably not been asked to join, so only a viewer with `joined[i] >= 0` and `shown[i] < 0` may be blamed. If there is no such viewer, the measurement is what timed out. In the shutdown loop, `waitForFinished` also returns false for a process that has already finished, so the message has to check `state()` first; otherwise a clean early exit would be reported as a kill. A child that really hangs is reported even when the measurement succeeded, since it is a fault either way.

Take `ours` with 3 viewers where only viewer 2 stays dark. Today `runOnce` explains nothing; with the change it prints "ours, 3 viewers: no first picture from viewer 2". If a `bare` broadcaster with 1 viewer dies during the measurement, the text is "bare, 1 viewers: no measurement from the broadcaster", followed by a line naming the broadcaster as not running. A check should cover both cases, and also confirm that a clean run prints neither message.

@@ -147,6 +147,23 @@
         // 000 ms for 5 seconds.
         ok = waitFor([&] { return !measured.isEmpty(); }, seconds * 1000 + 10000);
     }
+    if (!ok) {
+        // Told before the shutdown, so a child that isn't running here ended by itself or never
+        // started. If every viewer that joined has its picture, the measurement timed out.
+        QByteArray dark, gone;
+        for (int i = 0; i < viewerCount; ++i) {
+            if (joined[i] >= 0 && shown[i] < 0)
+                dark += ' ' + QByteArray::number(i);
+            if (viewers[i]->state() == QProcess::NotRunning)
+                gone += " viewer " + QByteArray::number(i);
+        }
+        if (broadcaster->state() == QProcess::NotRunning)
+            gone += " broadcaster";
+        fprintf(stderr, "%s, %d viewers: %s%s\n", qPrintable(kind), viewerCount,
+                dark.isEmpty() ? "no measurement from the broadcaster" : "no first picture from viewer", dark.constData());
+        if (!gone.isEmpty())
+            fprintf(stderr, "  not running:%s\n", gone.constData());
+    }
     // Viewers report their picture counts on "Q", so they are stopped first, while the broadcaster
     // still sends. A report that doesn't come in time stays empty and counts as a viewer that
     // didn't move.
@@ -162,6 +179,10 @@
         // hangs after 10 s is killed, as its CPU use would spill into the next run.
         process->closeWriteChannel();
         if (!process->waitForFinished(10000)) {
+            // The wait also fails for a process that had finished before it.
+            if (process->state() != QProcess::NotRunning)
+                fprintf(stderr, "%s, %d viewers: killing a child that didn't stop: %s\n", qPrintable(kind), viewerCount,
+                        qPrintable(process->arguments().join(' ')));
             process->kill();
             process->waitForFinished(5000);
         }
